A tool row in the catalogue can require an argument it never declares, or carry a required-key flag that contradicts its required list, and nothing notices. Debug builds should stop at the table's first use when a row disagrees with itself, so an authoring slip surfaces before agents read a misleading schema.

Each ToolDefinition states its arguments in three places: properties, required and has_required_key. The comment on required says its names must repeat names from properties and that nothing checks this. definitions() returns the table exactly as written, so a typo in a row compiles and passes straight through. The agent then probably receives a schema that demands an argument it was never told about. The opposite slip, a filled required list beside a false flag, probably hides the requirement altogether.

I want a predicate over one row, placed next to the struct whose rule it states, and an assertion over the whole table in definitions(). Dropping has_required_key and deriving it from required would remove one of the two mismatches, but it would mean touching each row and would still leave misspelled names undetected. Throwing is worse than asserting, because the fault lies in a literal table and no caller can recover from it. With NDEBUG the assertion disappears and the table is returned as it is today. The predicate then has no caller, so it needs [[maybe_unused]] to avoid a possible unused-function warning.

Take the last row, whose required list is {"repo", "path"} with the flag true. The flag differs from required.empty(), which is false, and the row passes if both names are among its properties. If someone mistypes the list as {"repo", "file"}, definitions() returns the row without complaint today; with the check, "file" matches no property and a debug build aborts. A row with an empty required list and the flag true is also accepted today; there true equals required.empty(), so the predicate returns false. An empty list with the flag false passes, since all_of over no names is true.

The assertion sits in the initialiser of a second function-local static, so it runs once, after the table is built, and not on every lookup. No new test is strictly needed: the existing tests that list tools for a Coding session reach the table, so they exercise the check when built without NDEBUG. The comment on required has to change, because its claim that nothing checks the names stops being true.

@@ -8,7 +8,9 @@
  */
 #include "mcp/tool_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <initializer_list>
 #include <vector>
 
@@ -35,10 +37,20 @@
   unsigned kinds;
   std::string_view description;
   std::vector<Property> properties;
-  // Must repeat names from `properties`; nothing here checks that they match.
+  // Must repeat names from `properties`; debug builds check it, see required_matches.
   std::vector<std::string_view> required;
   bool has_required_key;  // the three tools without required arguments leave the key out
 };
+
+// Whether the row agrees with itself: each required name is one of its properties, and
+// has_required_key is set exactly when there are required names. Called from an assert alone, so a
+// build with NDEBUG leaves it unused.
+[[maybe_unused]] bool required_matches(const ToolDefinition& tool) {
+  if (tool.has_required_key == tool.required.empty()) return false;
+  return std::ranges::all_of(tool.required, [&tool](std::string_view name) {
+    return std::ranges::find(tool.properties, name, &Property::name) != tool.properties.end();
+  });
+}
 
 // Shared by update_task and set_priority, so a change here alters the values both of them offer.
 const std::vector<std::string_view> kPriorities = {"none", "low", "medium", "high", "urgent"};
@@ -152,6 +164,8 @@
        {"repo", "path"},
        true},
   };
+  // Static as well, so the rows are checked once, right after the table is built.
+  [[maybe_unused]] static const bool checked = (assert(std::ranges::all_of(tools, required_matches)), true);
   return tools;
 }
 
